The log monitor's falling-behind answer is tested only in its quiet states. The steady case reads the output for a single restored log with no records waiting, so a yes from the live output is never expected there. Please cover a backlog that appears, lasts, shrinks and drains, as seen through the Caught Up and Falling Behind outputs and the watch_load line. Also cover one confirmed log beside an unconfirmed one, and a count that drops below the old minimum of the outstanding window. Server operators rely on these answers, so a regression in them should fail a test.

The falling-behind answer rests on two parts. OutstandingWindow turns outstanding counts into an old and a recent minimum, and the module's output reports whether the second lies above the first. The window has a table of readings of its own. The live output is read with one unconfirmed log, which fails as "Insufficient information", and with one restored log, which gives 0u. Neither builder reports any outstanding records, so neither read can lead to a yes.

That leaves the link between the two parts unprotected. If the module stopped passing its outstanding count to the window, or passed some other total, the restored log would still read 0u and the window's own table would still pass. The mistake would only show as a Falling Behind output that stays at no while records pile up. For a monitor, that is the worst way to be wrong, so I want a sequence that forces the answer to yes and back again.

The natural tool is the statistics builder, which these tests already replace. A builder is a plain function pointer, so it cannot capture a count from the test. I therefore keep the number of waiting records in a file-level variable, in the way g_accepted already carries data for RecordAccepted. The new builder calls RestoredLog first, which resets the statistics and enters the log, and then adds the outstanding records for the same handle.

Caught Up needs some care. AggregatePerformance::AllCaughtUp compares the number of noted logs with the number counted as caught up, and the output probably rests on that. My builder counts the log as caught up exactly when no records wait. The expectation then holds whether the output goes by the caught-up count or by the backlog itself, and the test describes a state that a real log could be in.

The timing follows from NextRead, which moves the clock by 31 s, against a window of 60 s. The first read sees 0 records and leaves both minima at 0. At 31 s the count is 5, but the window has not turned, so the recent minimum stays 0 and the answer is still no. This step matters because a backlog that has only just appeared must not raise the alarm.

At 62 s the count is 6 and the window turns. The old minimum takes the 0, the recent one takes the 6, and the output must read 1. At 93 s the count is 4, which lowers the recent minimum to 4. That is still above 0, so the answer remains yes, although the backlog is shrinking. At 124 s the count is 0, both minima are 0, and the output returns to 0 while Caught Up returns to 1.

The two outputs alone cannot tell a recent minimum of 6 from one of 4, since both say yes. The watch_load line prints the outstanding count and the current minima, so I capture it at each step and look for those parts. I do not compare the whole line. The previous values and the times belong to the existing one-line test, and repeating them here would tie this test to details that it is not about.

I considered extending the window's table alone and leaving the module out. That would be shorter, but the table calls Note directly and says nothing about what the module hands to it. I also considered reading the minima from the monitor, but window_ is private to LogMonitorModule and this work should not touch a header. The diagnostic line is already the public way to see these numbers.

The window's table still has a gap of its own. Its last reading, at 212, leaves the minima at 110 and 130, and no later row takes a count below a raised old minimum. The turn at 90 is described as 80 s into the window. However, minimumTime starts at 0.0, so 90 would be more than 60 s on even if an earlier low had not restarted the window. That restart is therefore not really proven.

Three more readings close this gap. At 243 the count is 50, which is below 110, so both minima become 50. At 300 the count is 60. The window began again at 243, only 57 s earlier, so the minima stay 50 and 50. If the low count did not restart the window, 300 would be 88 s after 212 and the minima would be 50 and 60, which says rising. At 304 the window is 61 s old and turns to exactly those values.

The title of the confirmation test promises that every log must be confirmed and restored, but it only ever reports one log at a time. With one log, a rule that fails only when all logs are unconfirmed would pass as well. I add a rebuild with one restored log and one unconfirmed log under a different handle. The read must again fail with code 5 and "Insufficient information". I place it between the two existing rebuilds, so the test goes from no confirmed log to a mix and then to a complete set.

These cases read a boolean output many times, and each read currently takes a long invocation, a cast check and a second cast for the value. I move this into two fixture helpers, one that reads method 21 and one that expects a boolean value. They sit in DiagnosticsModuleTest, because the creation test uses that fixture directly and the monitor fixture derives from it. The existing Caught Up and Falling Behind checks keep their expected values of 1 and 0.

One consequence is that a fatal assertion inside a helper leaves only the helper, so the calling test goes on after a read of the wrong type. The failure is still recorded, and the cast is never used after it has failed. Because the reported line then lies in the helper, I add the handle to its messages, and each step of the new sequence carries a name as a trace.

Cleanup matters because the diagnostic group belongs to the whole process. The new test turns the switch off and clears the local stream before that stream goes out of scope, as a later line would otherwise be written to a dead object. The builder is already reset in the monitor fixture's TearDown. The outstanding count needs no reset, since each step sets it before its read and only this builder looks at it.

@@ -173,6 +173,21 @@
                dynamic_cast<RH_DiagMod::SQLCacheEfficiency*>(FindHypKyrByHandle(kModule + 32).Get()) &&
                dynamic_cast<RH_DiagMod::SQLCacheCapacity*>(FindHypKyrByHandle(kModule + 48).Get());
     }
+    // Reads the value of an output, which is method 21 of its register. A failed read gives a
+    // failure object in place of the value.
+    const PICType& ReadOutput(uint32_t handle)
+    {
+        return HYP_KYR::InvokeOnObject(handle, 21, *new (&blob) VoidType(&blob));
+    }
+    // Reads a yes/no output. The type is checked before the value is used, and the handle is in
+    // the messages because the reported line is this helper's and not the caller's.
+    void ExpectBoolean(uint32_t handle, uint32_t expected)
+    {
+        const PICType& value = ReadOutput(handle);
+        const auto* boolean = dynamic_cast<const BooleanType*>(&value);
+        ASSERT_NE(boolean, nullptr) << handle << ": " << FailureMessage(value);
+        EXPECT_EQ(boolean->Raw(), expected) << handle;
+    }
     uint32_t ManagerLevel(uint32_t method)
     {
         return dynamic_cast<RH_KYRManager&>(*FindHypKyrByHandle(kManager).Get()).MethodSecurityLevel(method);
@@ -353,6 +368,9 @@
         {100, 10, 110, 90, 110, true}, // a shrinking count lowers the recent minimum
         {151, 51, 110, 110, 110, false}, // the next turn
         {212, 61, 130, 110, 130, true},
+        {243, 31, 50, 50, 50, false}, // below the old minimum: both lowered, the window starts again
+        {300, 57, 60, 50, 50, false}, // 57 s into the new window, though 88 s after the last turn
+        {304, 4, 60, 50, 60, true}, // 61 s into it: it turns
     };
     for (const WindowStep& step : steps) {
         window.Note(step.now, step.elapsed, step.outstanding);
@@ -429,13 +447,9 @@
     // Without logs there is nothing to average. The code is the same 5 as for an unconfigured
     // monitor, but the text is empty, so only the text tells the two apart.
     EXPECT_EQ(FailureMessage(mean), "");
-    const PICType& caughtUp = HYP_KYR::InvokeOnObject(kMonitor + 16, 21, *new (&blob) VoidType(&blob));
-    ASSERT_NE(dynamic_cast<const BooleanType*>(&caughtUp), nullptr) << FailureMessage(caughtUp);
     // With no logs at all the monitor counts as caught up and not as falling behind.
-    EXPECT_EQ(dynamic_cast<const BooleanType&>(caughtUp).Raw(), 1u);
-    const PICType& behind = HYP_KYR::InvokeOnObject(kMonitor + 17, 21, *new (&blob) VoidType(&blob));
-    ASSERT_NE(dynamic_cast<const BooleanType*>(&behind), nullptr) << FailureMessage(behind);
-    EXPECT_EQ(dynamic_cast<const BooleanType&>(behind).Raw(), 0u);
+    ExpectBoolean(kMonitor + 16, 1);
+    ExpectBoolean(kMonitor + 17, 0);
     const PICType& stamp = HYP_KYR::InvokeOnObject(kMonitor + 16, 20, *new (&blob) VoidType(&blob));
     ASSERT_NE(dynamic_cast<const Float64Type*>(&stamp), nullptr) << FailureCode(stamp) << " " << FailureMessage(stamp);
     // The manual clock's wall time: 2024-01-01 and three seconds.
@@ -549,6 +563,16 @@
     statistics.NoteLog(log);
 }
 
+// The restored log and a second one, 0x11 on the same node, that is still unconfirmed.
+void OneOfTwoLogsRestored(DiagnosticStatistics::Statistics& statistics)
+{
+    const CompleteObjectHandle second(0x11, "N1");
+    // RestoredLog resets the statistics, so it has to come first.
+    RestoredLog(statistics);
+    statistics.CountUnconfirmedLog(second);
+    statistics.NoteLog(second);
+}
+
 TEST_F(LogMonitorTest, FallingBehindNeedsEveryLogConfirmedAndRestored)
 {
     Start();
@@ -564,11 +588,82 @@
     // up while it lacks a count.
     EXPECT_EQ(FailureCode(unknown), 5u);
     EXPECT_EQ(FailureMessage(unknown), "Insufficient information");
+    // A restored log beside the unconfirmed one does not make up for it.
+    RH_DiagMod::LogMonitorModule::SetStatisticsBuilder(OneOfTwoLogsRestored);
+    NextRead();
+    const PICType& partly = ReadOutput(kMonitor + 17);
+    EXPECT_EQ(FailureCode(partly), 5u);
+    EXPECT_EQ(FailureMessage(partly), "Insufficient information");
     RH_DiagMod::LogMonitorModule::SetStatisticsBuilder(RestoredLog);
     NextRead();
-    const PICType& steady = HYP_KYR::InvokeOnObject(kMonitor + 17, 21, *new (&blob) VoidType(&blob));
-    ASSERT_NE(dynamic_cast<const BooleanType*>(&steady), nullptr) << FailureMessage(steady);
-    EXPECT_EQ(dynamic_cast<const BooleanType&>(steady).Raw(), 0u);
+    ExpectBoolean(kMonitor + 17, 0);
+}
+
+// The records waiting in the log of the builder below. A builder is a plain function without state
+// of its own, so the test sets the number here.
+uint32_t g_outstanding = 0;
+
+// The restored log with that many records outstanding. It counts as caught up when none wait.
+void LogWithOutstanding(DiagnosticStatistics::Statistics& statistics)
+{
+    const CompleteObjectHandle log(0x10, "N1");
+    RestoredLog(statistics);
+    statistics.AddOutstandingRecords(log, g_outstanding);
+    if (g_outstanding == 0) {
+        statistics.CountCaughtUpLog(log);
+    }
+}
+
+// One rebuild: its count, then the two yes/no outputs and the minima expected after it.
+struct BacklogStep
+{
+    const char* name;
+    uint32_t outstanding;
+    uint32_t caughtUp;
+    uint32_t fallingBehind;
+    uint32_t oldMinimum;
+    uint32_t recentMinimum;
+};
+
+TEST_F(LogMonitorTest, FallingBehindFollowsTheOutstandingRecords)
+{
+    Start();
+    RH_DiagMod::LogMonitorModule* monitor = MakeMonitor();
+    ASSERT_NE(monitor, nullptr);
+    std::ostringstream out;
+    QODiagnosticExt& group = DiagModDiagnostics();
+    group.SetLocal(&out);
+    group.FindOption("watch_load")->Set("on", group);
+    RH_DiagMod::LogMonitorModule::SetStatisticsBuilder(LogWithOutstanding);
+    monitor->Reconfigure();
+    // The rebuilds are 31 s apart, so a window of 60 s turns at the second one after its start.
+    const BacklogStep steps[] = {
+        {"nothing waits", 0, 1, 0, 0, 0},
+        {"records arrive within the window", 5, 0, 0, 0, 0},
+        {"the window turns", 6, 0, 1, 0, 6},
+        {"fewer records, but not none", 4, 0, 1, 0, 4},
+        {"drained", 0, 1, 0, 0, 0},
+    };
+    for (const BacklogStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_outstanding = step.outstanding;
+        out.str("");
+        NextRead();
+        // The first read rebuilds the statistics and the second one uses them.
+        ExpectBoolean(kMonitor + 17, step.fallingBehind);
+        ExpectBoolean(kMonitor + 16, step.caughtUp);
+        // The outputs say only yes or no; the line shows the numbers behind them.
+        std::ostringstream count;
+        count << " Num Outstanding: " << step.outstanding << " Update Time: ";
+        EXPECT_NE(out.str().find(count.str()), std::string::npos) << out.str();
+        std::ostringstream minima;
+        minima << " Current 'Old Min': " << step.oldMinimum << " Current 'Recent Min': " << step.recentMinimum
+               << " Current 'Min Time': ";
+        EXPECT_NE(out.str().find(minima.str()), std::string::npos) << out.str();
+    }
+    // The group outlives the stream, so it has to let go of it here.
+    group.FindOption("watch_load")->Set("off", group);
+    group.SetLocal(nullptr);
 }
 
 // The nodes that the statistics of the last rebuild accepted, of the fixture's.
